The failure test for the window command promises one error line per failed run, but it accepts any output that contains the expected message, so a second error line would go unnoticed. Each failed run there should be held to a single error line carrying that message. Leaving out the bundle should also be tested both with and without a display, since today that result rests on whatever display the test program inherits.

The test is called FailuresGetOneErrorLine, yet its checks are weaker than that name. For each run it compares the exit code and then asks whether the whole output contains "tavelune-host: " followed by the message. That proves at least one such line, not exactly one. Suppose a run without a display exits with 1 and prints "tavelune-host: no X display" and then "tavelune-host: no such bundle". The present checks pass, because the first message is somewhere in the output. A harness that carries on after its first failure and reports follow-on errors would therefore slip through.

The second weakness is in the "no bundle named" case. It starts the tool directly, so it inherits DISPLAY from whoever runs the tests: unset on a headless machine, set on a desktop. The expected result, exit code 2 with "window takes a bundle", is the same either way, but any one run exercises only one of the two situations. If the display were looked up before the arguments, a desktop run would not notice. I keep this case and add one that unsets DISPLAY with env, as the "no display" case already does, and one that goes through runHarnessUnderXvfb. I expect both to pass, because the existing case already demands this answer without choosing a display. That the arguments are checked first is my inference from this.

For the counting I collect the output lines that contain "tavelune-host: " and require exactly one, then look for the message in that line. With the two-line output above, the count is 2 and the test fails; with "tavelune-host: no X display" alone, the count is 1 and it passes. I do not compare the entire output with the message, because xvfb-run or a library may print lines of its own, and the test makes no promise about those. I also match the prefix anywhere in a line instead of only at its start, since the present check does not fix its position either.

The same three checks now serve the table and both Xvfb runs, so they belong in one function, expectOneErrorLine, rather than in copies that can drift apart. A failure inside a shared function points at that function's line and not at the caller, so it takes the case name and puts it in a SCOPED_TRACE. The output is still streamed with every expectation, which keeps a failed run readable.

An output with no error line at all needs some care. The count is then 0 and its expectation fails, but EXPECT_EQ does not stop the function, so the message check still reads errorLines[0]. juce::StringArray returns an empty string for an index out of range, so that check fails cleanly instead of reading invalid memory. No earlier check gets looser: exit codes and messages are still compared for the existing cases, and the message must now sit in the one error line.

@@ -24,22 +24,34 @@
     EXPECT_FALSE (getUpdateSettingsFile().exists()) << "the plug-in ran with a home folder of its own";
 }
 
+// A failed run ends with its exit code and exactly one error line, which carries the message.
+// Lines without the harness's prefix (from xvfb-run or a library) do not count.
+static void expectOneErrorLine (const char* name, const HarnessRun& run, int exitCode, const juce::String& message)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (run.exitCode, exitCode) << run.output;
+
+    juce::StringArray errorLines;
+    for (const auto& line : juce::StringArray::fromLines (run.output))
+        if (line.contains ("tavelune-host: "))
+            errorLines.add (line);
+
+    EXPECT_EQ (errorLines.size(), 1) << run.output;
+    EXPECT_TRUE (errorLines[0].contains ("tavelune-host: " + message)) << run.output;
+}
+
 TEST (WindowWithoutWindowManager, FailuresGetOneErrorLine)
 {
     struct Case { const char* name; juce::StringArray command; int exitCode; const char* message; };
     const Case cases[] = {
         { "no display", { "env", "-u", "DISPLAY", TAVELUNE_HOST_TOOL, "window", TAVELUNE_BUNDLE_DIR }, 1, "no X display" },
         { "no bundle named", { TAVELUNE_HOST_TOOL, "window" }, 2, "window takes a bundle" },
+        { "no bundle named, no display", { "env", "-u", "DISPLAY", TAVELUNE_HOST_TOOL, "window" }, 2, "window takes a bundle" },
     };
 
     for (const auto& c : cases)
-    {
-        const auto result = runProgram (c.command);
-        EXPECT_EQ (result.exitCode, c.exitCode) << c.name << "\n" << result.output;
-        EXPECT_TRUE (result.output.contains ("tavelune-host: " + juce::String (c.message))) << c.name << "\n" << result.output;
-    }
+        expectOneErrorLine (c.name, runProgram (c.command), c.exitCode, c.message);
 
-    const auto missing = runHarnessUnderXvfb ({ "window", "/nonexistent/Tavelune.vst3" });
-    EXPECT_EQ (missing.exitCode, 1) << missing.output;
-    EXPECT_TRUE (missing.output.contains ("tavelune-host: no such bundle")) << missing.output;
+    expectOneErrorLine ("no bundle named, on a display", runHarnessUnderXvfb ({ "window" }), 2, "window takes a bundle");
+    expectOneErrorLine ("missing bundle", runHarnessUnderXvfb ({ "window", "/nonexistent/Tavelune.vst3" }), 1, "no such bundle");
 }
